When the building table starts so low on a page that none of its remaining rows fit, the page still gets the column header and a line with nothing under them. Leave the table off such a page, because a stray header looks like an empty table.

drawBuildingTableWithBox asks numberOfRowsCanDrawWithFirstRowYPosition how many rows fit below top and stores the answer in n. It then calls drawBuildingHeader whatever n is. When n is 0 the loop body never runs, but the header has already been drawn and the separator after the loop still follows it. That result is right for a table that has no rows. It is wrong when rows remain and the page simply has no room for them. The top argument comes from the caller, and the general-info page passes its own firstRowYPosition(), so a low start is probably a matter of how much content sits above the table.

The value of n alone cannot separate these two cases, because it is 0 in both. I therefore keep the result of tableRowsCount() in a local, total, and return before the header only when n is 0 and firstRowNumber is below total. Testing n alone would also remove the header from a project without buildings, which is existing behaviour that I want to keep. I prefer this check inside drawBuildingTableWithBox to one in drawPage, since the general-info page calls the table drawing directly and would miss a check made in drawPage.

Take three buildings, firstRowNumber 0 and a top of 90. With a row height of 36 the header's lower edge is at 54, already below the content area's lower edge at 57, so n should be 0. Today the page gets the header and one line at y 54; with the check it gets neither. With the same buildings and a top of 785, all three rows should fit, the header ends at 749 and the last row ends at 641, both before and after the change.

A test should pin down three cases: rows left but no room draws nothing, an empty building list keeps the header with its single line, and a table with room draws as it does now. The rows left off still need a later page. The code that builds the document probably adds it from the row count each page reports, and this change does not touch that count, but the hand-over still has to be checked for a page that reports 0. The comments on the closing line and in drawPage also need new wording, because neither allows for a table that is left off for lack of room.

@@ -127,14 +127,19 @@
     // fills the row height below it, and data row k, counted from 0 on this page, has its lower
     // edge at top minus (k + 2) row heights.
     const QRectF c = contentDrawRectForBox();
-    const quint64 n = numberOfRowsCanDrawWithFirstRowYPosition(top, tableRowsCount(), firstRowNumber);
+    const quint64 total = tableRowsCount();
+    const quint64 n = numberOfRowsCanDrawWithFirstRowYPosition(top, total, firstRowNumber);
+    // Rows are left but not one of them fits below top: a header here would stand alone, so this
+    // page gets no part of the table. A table that has no rows at all still shows its header.
+    if (n == 0 && firstRowNumber < total)
+        return;
     drawBuildingHeader(canvas, QRectF(c.x(), top - kRowHeight, c.width(), kRowHeight));
     double y = top - kRowHeight;
     for (quint64 r = firstRowNumber; r < firstRowNumber + n; ++r) {
         y -= kRowHeight;
         // Each row draws the line along its own upper edge, and the line after the loop closes the
-        // table. Two rows therefore give three lines; with no rows a single line remains under the
-        // header.
+        // table. Two rows therefore give three lines; when there are no rows left to draw, a
+        // single line remains under the header.
         drawTableSeparatorAtY(canvas, y + kRowHeight, c.x(), c.x() + c.width());
         drawBuildingRow(canvas, QRectF(c.x(), y, c.width(), kRowHeight), r);
     }
@@ -144,7 +149,8 @@
 void ORBriskenAdvancedExportBuildingTablePagePage::drawPage(ORAdvancedExportPageCanvas& canvas)
 {
     // Calls the common page drawing directly and then adds the building table, unless a subclass
-    // turns it off through shouldDrawBuildingTable.
+    // turns it off through shouldDrawBuildingTable. The table itself stays away when rows are left
+    // but none fits on the page.
     ORBriskenAdvancedExportPage::drawPage(canvas);
     if (shouldDrawBuildingTable())
         drawBuildingTableWithBox(canvas, firstRowYPosition());
